`murvo-pack build` can only fill a `-` slot with the generated texture, so changing one picture in an existing pack means having a PNG for each other slot that should stay. Add an optional `--base PACK` to `build`. With it, `-` keeps that slot as the base pack has it, and the base's slots after the last listed picture are kept as well. Slots the base does not have still fall back to the generated textures. A base the game would refuse is an error, and the output may be the base file itself. Without `--base`, the packs that `build` writes stay the same.

`RunBuild` starts by filling a bank with the generated textures, and that bank is the only place a kept slot can come from. When an input equals `kKeepPlaceholder`, the loop copies the generated texels of the same slot. The command therefore suits someone who starts from the engine's own textures, but not someone who already has a pack and wants to replace one picture in it.

The slot count adds to the problem. The header gets `options.inputs.size()`, so the new pack is exactly as long as the list of pictures. Even if `-` could refer to an existing pack, a short list would still drop that pack's later slots. Both the source of a kept slot and the length of the result have to change.

Take a pack of 8 slots in which slot 2 needs a new brick picture, with the inputs `-`, `-` and `brick.png`. Today the result has 3 slots: 0 is all zero, 1 holds its generated texture and 2 holds the brick. The file is 8 header bytes plus 3 times 65536, or 196616 bytes. The pack's own slots 0 and 1 are not in it, and neither are slots 3 to 7. With that pack given as the base, the same three inputs give 8 slots and 524296 bytes: slot 2 is the brick and the other seven come from the base.

The simplest way to get there is to keep the bank and change what goes into it. `LoadBankFromPack` already exists for commands that work on a pack, and it gives the bank as the game would have it, with the generated textures first and the pack's slots over them. It also returns the number of slots the pack replaced, which is the other value I need. With an empty base path I call `GenerateTexturesInto` as today and report 0 base slots. Once the bank is loaded, the loop does not need to know which of the two cases it is in.

An alternative is to let each `-` name its own source, for example a pack path and a slot number in the picture list. That would allow mixing several packs, but it needs a small syntax inside a list of file paths, and a path could collide with it. One base for the whole build covers the need to edit a pack and leaves the meaning of the picture list almost untouched.

Extracting the pack to PNGs and building it again is another route, but a texel in a pack has four bytes, and the top one can be non-zero. A picture goes through `SlotFromPng` and the alpha threshold, so a round trip probably does not preserve that byte. Copying the base's texels directly writes all four bytes of each, so a kept slot stays exactly as it was. It also means `--alpha-threshold` applies only to the pictures that are given, which is what its description suggests.

For the length I take the larger of the number of inputs and the base's slot count. The slots after the last picture then count as kept without a placeholder for each. The opposite choice, cutting the result to the length of the list, would make it easy to lose textures by forgetting a few trailing `-` entries. The consequence is that `--base` cannot shorten a pack, which I find acceptable for an option whose purpose is to keep things.

The list can also be longer than the base. With a base of 3 slots and the inputs `-`, `-`, `-`, `-` and `lamp.png`, the result has 5 slots and 327688 bytes. Slots 0 to 2 come from the base, slot 3 has no counterpart there and gets what the bank holds without a pack, and slot 4 is the lamp. This matches what the player would see for slot 3 with the base alone, because the game also leaves its generated textures in place after a short pack's last slot.

The limit of 16 in `main` still matters, because a placeholder reads the bank at its own index and a 17th would lie past the end. The comment there mentions the generated slot, which is too narrow once a base can fill the bank, so I reword it. The base needs no check of its own: the loader counts a `textureCount` above 16 as 16, so the larger of the two counts stays within the bank.

A base that cannot be read or that the game refuses should stop the build with a `ToolInputError`, including a pack cut short inside a slot, where the rest of the texels would be unreliable. Loading it first means this happens before any picture is decoded and well before the output is written. The same order makes it safe to name one file as both base and output, since the base is entirely in memory by then. `WriteOutputFile` replaces an existing regular file only once the new bytes are complete, so a failure leaves the old pack as it was.

The help text has to follow. The command description and the `PNG` option both say that `-` means a generated slot, which is only half true with a base. I word both so that they cover the two cases, and the new option's own text says that the base's remaining slots are kept. The constant `kKeepPlaceholder` gets a comment with the same meaning. An empty `--base` value counts as no base, as its default does.

A test should first pin that a build without `--base` gives the same bytes as before, placeholders included. It should then build over a base longer than the list and compare each kept slot byte for byte, with at least one texel whose top byte is non-zero. Further cases are a base shorter than the list, a build whose output path is the base, and a truncated base, which should give exit code 1 and leave an existing output file unchanged.

@@ -36,6 +36,8 @@
 // game's loader. `game` and `web` gather the assets as a list of named files, which RefusedAssets
 // must pass before output is written. Unusable input leaves the Run functions as ToolInputError;
 // refusals listed line by line become an exit code.
+// Among build's pictures: the slot keeps its texture, the base pack's where that has the slot,
+// otherwise the generated one.
 constexpr const char kKeepPlaceholder[] = "-";
 // Alpha 127 becomes the colour key, alpha 128 stays opaque.
 constexpr int32_t kDefaultAlphaThreshold = 128;
@@ -101,6 +103,8 @@
 
 struct BuildOptions {
     std::vector<std::string> inputs;
+    // The pack whose slots are kept where no picture is given; empty: the generated textures.
+    std::string base;
     std::string out;
     int32_t alphaThreshold = kDefaultAlphaThreshold;
 };
@@ -157,28 +161,48 @@
     }
 }
 
+// Fills `bank` with what stands where no picture is given: the generated textures, and over them
+// the slots of the pack at `base` unless that path is empty. Returns how many slots the base has,
+// 0 without one.
+uint32_t LoadKeptSlots(const std::string& base, Bank& bank) {
+    if (base.empty()) {
+        GenerateTexturesInto(bank.texels);
+        return 0;
+    }
+    // A base that the game does not take whole throws here, one cut short included.
+    return LoadBankFromPack(base, bank);
+}
+
+// The texels of one slot as the pack file stores them, all four bytes of each: a kept slot comes
+// out as it was, whatever its top bytes hold.
+void AppendSlot(std::string& pack, const uint32_t* texels) {
+    for (int32_t i = 0; i < kTexelsPerSlot; ++i) {
+        AppendLittleEndian(pack, texels[i], 4);
+    }
+}
+
 void RunBuild(const BuildOptions& options) {
-    const auto generatedBank = std::make_unique<Bank>();
-    GenerateTexturesInto(generatedBank->texels);
+    const auto keptBank = std::make_unique<Bank>();
+    // The base is in memory before the output is written, so the two may be the same file.
+    const size_t baseSlots = LoadKeptSlots(options.base, *keptBank);
+    // The base's slots after the last picture need no placeholders, so the new pack is never
+    // shorter than its base: 3 pictures over a base of 8 slots give 8 slots.
+    const size_t slotCount = std::max(options.inputs.size(), baseSlots);
     // The explicit length copies the whole magic array, which need not end in a zero byte. After
-    // it come 2 bytes of version, 2 of slot count and 65536 bytes for each slot: two pictures make
+    // it come 2 bytes of version, 2 of slot count and 65536 bytes for each slot: two slots make
     // 131076 bytes after the magic.
     std::string pack(kTexturePackMagic, sizeof kTexturePackMagic);
     AppendLittleEndian(pack, kTexturePackVersion, 2);
-    AppendLittleEndian(pack, static_cast<uint32_t>(options.inputs.size()), 2);
-    for (size_t slot = 0; slot < options.inputs.size(); ++slot) {
-        const std::string& input = options.inputs[slot];
-        std::vector<uint32_t> texels;
+    AppendLittleEndian(pack, static_cast<uint32_t>(slotCount), 2);
+    for (size_t slot = 0; slot < slotCount; ++slot) {
         // The format stores slots by position, so a kept slot cannot be left out; a copy of its
-        // generated texture fills the place.
-        if (input == kKeepPlaceholder) {
-            const uint32_t* generated = SlotOf(*generatedBank, static_cast<uint32_t>(slot));
-            texels.assign(generated, generated + kTexelsPerSlot);
+        // texture in the bank fills the place.
+        const bool kept =
+            slot >= options.inputs.size() || options.inputs[slot] == kKeepPlaceholder;
+        if (kept) {
+            AppendSlot(pack, SlotOf(*keptBank, static_cast<uint32_t>(slot)));
         } else {
-            texels = SlotFromPng(input, options.alphaThreshold);
-        }
-        for (uint32_t texel : texels) {
-            AppendLittleEndian(pack, texel, 4);
+            AppendSlot(pack, SlotFromPng(options.inputs[slot], options.alphaThreshold).data());
         }
     }
     std::string error;
@@ -703,8 +727,8 @@
     BuildOptions build;
     CLI::App* buildCommand = app.add_subcommand(
         "build", "Packs 128 x 128 PNGs into slots 0, 1, 2 ... in order; '-' keeps a slot's "
-                 "generated texture");
-    buildCommand->add_option("PNG", build.inputs, "SLOT0.png [SLOT1.png ...], at most 16; '-' for a generated slot")
+                 "generated texture, or with --base the one of that pack");
+    buildCommand->add_option("PNG", build.inputs, "SLOT0.png [SLOT1.png ...], at most 16; '-' for a kept slot")
         ->required()
         ->type_name("FILE");
     buildCommand->add_option("-o,--output", build.out, "the pack to write, e.g. assets/textures/texturepack.bin")->required();
@@ -713,6 +737,11 @@
                      "alpha below this becomes the colour key (0: nothing is transparent)")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    buildCommand
+        ->add_option("--base", build.base,
+                     "a pack to start from: '-' keeps its slot, and so do the slots after the last "
+                     "PNG; it may be the output too")
+        ->type_name("PACK");
 
     ExtractOptions extract;
     CLI::App* extractCommand = app.add_subcommand(
@@ -772,8 +801,9 @@
     // so it leaves through here to RunTool.
     return RunTool(app, argc, argv, [&]() {
         if (buildCommand->parsed()) {
-            // RunBuild relies on this limit: for a placeholder it reads the generated slot at the
-            // same index, and a 17th would lie past the bank.
+            // RunBuild relies on this limit: for a placeholder it reads the bank's slot at the same
+            // index, and a 17th would lie past the bank. A base pack needs no check here, since the
+            // loader takes 16 slots at most.
             if (build.inputs.size() > static_cast<size_t>(kTextureSlots)) {
                 return badArguments("build takes at most 16 pictures, one per slot");
             }
